A grey TIFF page can store each of its channels as a separate plane. Reading one channel currently weighs the stored data of every plane, so an uncompressed file cut off in its last channel is refused even when the wanted channel is intact. A 16-bit channel stored this way in strips is also copied row by row through a buffer, unlike a single-channel page. Please make a read depend on the planes it uses, and let such a 16-bit channel go straight into the raster. A plane with too little data for its pixels must still be refused.

The need comes from pages whose samples are stored plane by plane, which is a common way to keep the channels of a micrograph. ReadOptions lets a caller ask for one sample of such a page, and with -1 a grey page yields its first sample. In both cases the read uses a single plane, yet two places in this file still treat the page as if all its planes were wanted.

The first place is checkDataSize. It takes the number of all tiles or strips, sums their byte counts up to the file's size, and compares the result with pixels times samplesPerPixel times bits, divided by 8. Both sides of that comparison cover the whole page. If one plane of an uncompressed page is missing, the page is refused, whichever sample was asked for.

Take an uncompressed 1000 x 1000 page of three 16-bit grey samples in separate planes. Its directory comes before the picture data, and the file ends after 5,000,000 bytes. The declared counts add up to 6,000,000, the clamp brings stored down to 5,000,000, and needed is 6,000,000. The limit for uncompressed data is probably one raw byte per stored byte, so the file is refused as truncated. Sample 0 occupies only 2,000,000 bytes near the start and is intact.

The second place is readStrips. Its direct flag requires !separate, so a 16-bit plane never qualifies, even when it is the only one read. Each row is decoded into a buffer and then passed through putRow, although the row already has the width and depth of a raster row. For the same reason an uncompressed plane never reaches readStoredStrips, which reads a whole strip into the raster at once.

Both problems have the same cause: nothing here says which strips or tiles belong to the planes being read. samplePlanes already gives the planes, and libtiff numbers the pieces of separate planes plane after plane. I therefore want one small helper, piecesRead, that turns the planes into a range of piece numbers and also says how many samples of each pixel those pieces hold. The size check and the stored-strip reader can then share that numbering instead of each working it out.

For interleaved samples the helper gives every piece and samplesPerPixel, so the check computes the same two numbers as it does now. For separate planes it divides the number of pieces by samplesPerPixel and multiplies the result by the first and end planes. In the example above, sample 0 gives stored as 2,000,000 and needed as 2,000,000, so the page passes and the channel can be read.

Dropping the check for separate planes would be simpler, but it would give up the early refusal of a file that declares far more pixels than it holds. Weighing only the planes in use keeps that refusal and makes it fit better, because one grey plane is also what the raster is shaped for. If the counts of the picked plane add up to 100 bytes, the page is now refused even when its neighbours are full, whereas their bytes could have hidden the shortfall before.

One consequence needs stating. If the file ends before the picked plane, its declared counts can still add up to enough, because the clamp only compares the sum with the size of the file. Asking for sample 2 in the example gives 2,000,000 against 2,000,000 and passes the check. For uncompressed strips the read then fails at TIFFReadEncodedStrip, which reports a broken file, so the caller still gets a FileError but with different wording. I could weigh strip offsets as well, but that would alter the byte count reported for interleaved pages, so I leave it out.

The limit on pixels per stored byte also stays correct for a single plane, since each plane has to encode every pixel of the picture by itself. A colour page with separate planes is weighed by its colour planes, so an extra alpha plane that is never read no longer counts on either side. The message keeps its wording, and its byte count now means the data of the planes being read.

For direct decoding, the real requirement is that a stored row holds exactly the samples of a raster row. A row of a separate plane holds one sample per pixel, and an interleaved row holds samplesPerPixel. Comparing that number with l.channels covers both layouts. A grey plane gives 1 against 1 and qualifies, while a plane of separate RGB gives 1 against 3 and still goes through putRow, which it needs because its channel has to be interleaved with the others. The comparison with the scanline size stays as the final guard.

readStoredStrips then has to begin at the right strip. With 100 rows, 32 rows per strip and three planes there are 12 strips, and sample 2 owns strips 8 to 11. The loop keeps counting from the top of the plane, so its arithmetic for rows does not change, and only the number passed to libtiff is offset by the start of the range. Its strip 3 still begins at row 96 and holds 4 rows, but is now read as strip 11.

The strip count in that function must be the count for one plane. If it stayed the total of 12, the loop would still stop at the bottom of the picture, but it could step into another plane's strips if the plane had too few of its own, and the final comparison of covered rows would overlook the shortage. Taking end minus first keeps that comparison meaningful. The comments that limit this path to pages without extra samples also have to change, as they would no longer be true.

The order in decode already suits this. pickSample settles the sample in the layout before checkDataSize runs, so samplePlanes sees the right plane when the data is weighed. That order now matters to the check as well as to the readers, so the comment there should say so. Tiled pages gain the narrower check too, while their decoding stays as it is, because a tile generally does not line up with raster rows.

A test should write a three-plane 16-bit grey page with distinct values in each plane and strips that do not divide the height evenly, then compare every sample with the expected values, both uncompressed and with a compression. A second test should cut an uncompressed page inside its last plane and check that samples 0 and 1 can be read while sample 2 throws FileError. A separate RGB page at 16 bits belongs there as well, to show that its channels are still interleaved correctly.

@@ -1,11 +1,11 @@
 /*
  * Decodes one page of a TIFF, held in memory or named by a path, into a Raster, and reports page
  * counts and the facts a page's tags give. Every decoding entry point ends in decode(), which
- * selects the page, reads its layout, settles the sample and weighs the stored bytes against the
- * declared pixels before it shapes the raster. It then hands over to the old-style JPEG, tile or
- * strip reader. Those readers rely on the checks made before them and on the handle's current
- * directory staying at that page. They store samples as decoded; min-is-white is turned round
- * once, at the end.
+ * selects the page, reads its layout, settles the sample and weighs the stored bytes of the planes
+ * to be read against their declared pixels before it shapes the raster. It then hands over to the
+ * old-style JPEG, tile or strip reader. Those readers rely on the checks made before them and on
+ * the handle's current directory staying at that page. They store samples as decoded; min-is-white
+ * is turned round once, at the end.
  */
 #include "analysis/files/picture_files.h"
 #include "analysis/files/raster_fill.h"
@@ -72,7 +72,31 @@
     }
 }
 
-// Refuses a file whose picture data could not fill the pixels it declares.
+// The strips or tiles that hold the planes a page is read from, as libtiff numbers them.
+struct PieceRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t samplesPerPixel = 0; // samples of each pixel these pieces hold together
+};
+
+// Separate planes have their pieces numbered plane after plane: with 4 strips a plane, plane 2 has
+// strips 8 to 11. Interleaved samples share one set of pieces, so all of them are read.
+PieceRange piecesRead(TIFF* tif, const TiffLayout& l)
+{
+    const std::uint32_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    if (!l.separate())
+        return {0, pieces, l.samplesPerPixel};
+    const SamplePlanes planes = samplePlanes(l);
+    const std::uint32_t perPlane = pieces / l.samplesPerPixel;
+    PieceRange range;
+    range.first = perPlane * std::uint32_t(planes.first);
+    range.end = perPlane * std::uint32_t(planes.end);
+    range.samplesPerPixel = std::uint32_t(planes.end - planes.first);
+    return range;
+}
+
+// Refuses a file whose picture data could not fill the pixels it declares. Only the planes to be
+// read are weighed: a channel stored whole can be read though another plane of its page is cut off.
 void checkDataSize(TiffHandle& file, const TiffLayout& l)
 {
     TIFF* tif = file.get();
@@ -80,19 +104,19 @@
     if (limit.rawBytesPerByte == 0 && limit.pixelsPerByte == 0)
         return;
     // Tiled pages keep their tiles' byte counts where strips would be.
-    const std::uint32_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const PieceRange pieces = piecesRead(tif, l);
     std::uint64_t stored = 0;
     // Counting stops at the file's size, as the clamp below makes further byte counts irrelevant.
-    for (std::uint32_t i = 0; i < pieces && stored < file.fileSize(); ++i)
+    for (std::uint32_t i = pieces.first; i < pieces.end && stored < file.fileSize(); ++i)
         stored += TIFFGetStrileByteCount(tif, i);
     // Declared counts can overlap or run past the end of the file, so their sum may exceed what is
     // really there.
     stored = std::min(stored, file.fileSize());
     const std::uint64_t pixels = std::uint64_t(l.width) * l.height;
     // A lower bound: padding at the ends of rows is not counted and the division rounds down. A
-    // 1000 x 1000 page of three 8-bit samples needs 3,000,000 bytes, which PackBits could reach
-    // from 46,875 stored ones (times 64).
-    const std::uint64_t needed = pixels * l.samplesPerPixel * l.bits / 8;
+    // 1000 x 1000 page of three interleaved 8-bit samples needs 3,000,000 bytes, which PackBits
+    // could reach from 46,875 stored ones (times 64). One separate plane of it needs 1,000,000.
+    const std::uint64_t needed = pixels * pieces.samplesPerPixel * l.bits / 8;
     if ((limit.rawBytesPerByte && stored * limit.rawBytesPerByte < needed)
         || (limit.pixelsPerByte && stored * limit.pixelsPerByte < pixels))
         file.refuse("truncated TIFF file (" + std::to_string(stored) + " bytes of picture data for "
@@ -101,7 +125,8 @@
 
 // Uncompressed strips of rows laid out as the raster's, read straight into
 // it a strip at a time: no copy through libtiff's strip buffer, which for a
-// page stored as one strip is the size of the page.
+// page stored as one strip is the size of the page. Of a page stored plane
+// by plane, only the strips of the one grey plane asked for are read.
 void readStoredStrips(TiffHandle& file, const TiffLayout& l, Raster& raster)
 {
     TIFF* tif = file.get();
@@ -111,9 +136,13 @@
     // the height here. A declared 0 becomes 1, so that each strip advances. The clamp itself needs
     // a height of at least 1.
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, l.height);
-    // Two bytes a sample: readStrips comes here only for 16-bit pages without extra samples.
+    // Two bytes a sample: readStrips comes here only for 16-bit rows that hold the raster's samples
+    // and no others.
     const std::uint64_t rowBytes = std::uint64_t(l.width) * std::uint64_t(l.channels) * 2;
-    const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    // Strips are counted from the top of the plane read; pieces.first turns that into libtiff's
+    // number for them.
+    const PieceRange pieces = piecesRead(tif, l);
+    const std::uint32_t strips = pieces.end - pieces.first;
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
         const std::uint64_t first = std::uint64_t(strip) * rowsPerStrip;
         if (first >= l.height)
@@ -125,7 +154,7 @@
         // shapes the raster with AsRowsArrive.
         rowsArrive(raster, first + rows);
         const auto bytes = tmsize_t(rows * rowBytes);
-        if (TIFFReadEncodedStrip(tif, strip, raster.row(int(first)), bytes) != bytes)
+        if (TIFFReadEncodedStrip(tif, pieces.first + strip, raster.row(int(first)), bytes) != bytes)
             file.broken("cannot decode row " + std::to_string(first));
     }
     // Too few strips would end the loop without an error and leave the bottom rows unread: 3
@@ -140,8 +169,11 @@
     TIFF* tif = file.get();
     const bool separate = l.separate();
     const SamplePlanes planes = samplePlanes(l);
-    // 16-bit rows without extra samples are decoded straight into the raster.
-    const bool direct = !separate && !l.palette && l.bits == 16 && l.samplesPerPixel == l.channels
+    // 16-bit rows that hold the raster's samples and no others are decoded straight into the
+    // raster: interleaved rows without extra samples, and the rows of a single grey plane. Separate
+    // colour planes are not, as each row holds one of the raster's three channels.
+    const int samplesInRow = separate ? 1 : l.samplesPerPixel;
+    const bool direct = !l.palette && l.bits == 16 && samplesInRow == l.channels
         && std::uint64_t(TIFFScanlineSize64(tif)) == std::uint64_t(l.width) * std::uint64_t(l.channels) * 2;
     if (direct && l.compression == COMPRESSION_NONE) {
         readStoredStrips(file, l, raster);
@@ -249,8 +281,8 @@
     if (!l.oldStyleJpeg) // its size is checked where the raster is shaped
         if (const char* why = sizeProblem(l.width, l.height))
             file.refuse("picture too large or empty (" + sizeText(l.width, l.height) + " pixels, " + why + ")");
-    // Takes the layout by reference, so it runs before anything that depends on the sample picked,
-    // such as the planes the readers ask for.
+    // Takes the layout by reference, so it runs before anything that depends on the sample picked:
+    // the planes whose data is weighed next, and the planes the readers ask for.
     pickSample(file, l, page, sample);
     checkDataSize(file, l);
     const std::vector<std::uint16_t> palette = l.palette ? readPalette(file, l) : std::vector<std::uint16_t>{};
